When the configuration gives two drives the same name, an alarm heading does not say which of them has the fault or has stopped answering. The same goes for drive names shown elsewhere in the panel. Two fault codes with the same words have the same problem, and a code whose configured words are empty gives a heading that ends after the colon. An operator could walk to the wrong motor. Headings and drive names should tell such cases apart by station address or fault code. Names and words that are unique must read as today, and the full text must not repeat its numbers.

The heading of an alarm is built from two maps that come from the configuration: `m_drives`, from station address to name, and `m_faults`, from fault code to words. Both are keyed by a unique number, but their values need not be unique. `heading` shows only the values, so the number that tells two alarms apart is lost as soon as two entries hold the same text.

Take stations 3 and 5, both named Conveyor, and fault code 12 with the words "overvoltage". Today `heading` returns "Conveyor: overvoltage" for a fault on either station, and "Conveyor does not answer" when either one is lost. The alarms have different keys, yet they read the same. The alarm banner puts `heading` on its button, so there the operator gets no hint of the station at all.

`drive` has the same weakness and a wider reach. The filter sheet, the history model and the window for past faults all take drive names from it, so a filter set to station 3 and one set to station 5 would both say "Conveyor". That is why I want the distinction inside `drive` itself, and not only in `heading`. Every caller then gets it without any change of its own.

Fault words behave alike. If codes 12 and 13 both say "overvoltage", the heading does not tell which code the drive reported. There is also a smaller hole next to it: the constructor skips stations with an empty name but copies `config.faults` whole. A code with empty words is therefore found in the map, the fallback "fault 12" is not used, and the heading becomes "Conveyor: " with nothing behind the colon. The parser of the configuration may already refuse some of this, which still has to be checked, but `AlarmWords` accepts any `Config` and should cope with it.

The simplest remedy would be to put the address behind every name. I decide against it because most plants probably name their drives uniquely, and there the address is only noise on a small button. It would also change every text that callers get today. So the number appears only where the words are shared, and a unique name is returned exactly as configured.

A second option is to add the number to the stored names in the constructor. That makes lookups cheaper, but the plain name is then gone, and `fullText` needs it. `fullText` already ends a fault with "(fault code 12, station 3)". On top of an extended heading it would read "Conveyor (station 3): overvoltage (fault code 12, station 3)", which says the station twice. I therefore keep the maps as configured and decide at lookup time, in `isShared`.

With that, `fullText` can build its first part from `plainDrive` and `plainFault` instead of calling `heading`. For the example it still returns "Conveyor: overvoltage (fault code 12, station 3)", and a lost station still gives "Conveyor does not answer (station 3)". Both are what the present code returns, and neither needs more, since the numbers are always there. The two sentence patterns move into `faultHeading` and `stationHeading`, so that the short and the full form cannot drift apart.

Under the new code the headings for stations 3 and 5 become "Conveyor (station 3): overvoltage" and "Conveyor (station 5): overvoltage". If codes 12 and 13 share their words while the drive name is unique, code 12 gives "Conveyor: overvoltage (fault 12)". If both are shared, the heading carries both numbers: "Conveyor (station 3): overvoltage (fault 12)". That is long, but each number is needed there.

I also have to decide what counts as the same text. A strict comparison would treat "Conveyor" and "conveyor" as different, although nobody reads them as two machines at a glance, and a doubled or trailing space cannot be seen at all. `asRead` therefore simplifies the whitespace and folds the case before the comparison. It is used for comparing only; what is displayed keeps the spelling of the configuration.

Entries that are missing from a map need care. `isShared` returns false when the number has no entry, so a station without a name still reads "Station 7" and a code without words still reads "fault 77". Station 9 with code 77 and no configuration keeps the heading "Station 9: fault 77", which the tests already expect. One odd case stays as it is: a drive that somebody names "Station 7" while the real station 7 has no name. Telling that pair apart would produce "Station 7 (station 7)", and I do not think it is worth a rule.

Empty fault words are best dropped in the constructor, with the same `isEmpty` test that the station names get. After that the existing fallback does the work, and code 12 with empty words reads "Conveyor: fault 12". It also means that `isShared` never meets two empty entries in `m_faults`, which would otherwise count as shared and give a heading with only a number in brackets. The full text of such a code changes too, from "Conveyor:  (fault code 12, station 3)" to "Conveyor: fault 12 (fault code 12, station 3)".

The cost of scanning at lookup time is small. A station address goes up to 247, so `m_drives` has at most that many entries, and a table of fault codes is probably shorter still. Each call folds the strings of one map until it finds a match. If a view ever asks for thousands of names per repaint this could matter, but the result could then be worked out once, without changing any text.

Translation deserves a thought, because the texts move into free functions. They call `AlarmWords::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the context and the source strings stay the same and existing translations still apply. `drive` reuses the source text "%1 (station %2)", which `fullText` already has. Only "%1 (fault %2)" is a new source text, and it will need a translation wherever the panel has one. In the two new texts I pass both values to a single `arg` call, so a percent sign with a digit in a configured name is not taken for a placeholder.

A test should build a `Config` with two stations named alike and a third with its own name, then check that `drive` adds the address to the first two and leaves the third alone. A pair that differs only in case or spacing belongs there too. For faults, it should cover two codes with the same words, one code with empty words and one with no entry. Finally, it should pin `fullText` for a shared name, so that the station is named exactly once.

@@ -3,6 +3,7 @@
 #include "panel/alarms/alarm_words.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QStringList>
 
 #include <utility>
@@ -10,6 +11,62 @@
 namespace dx4::panel {
 namespace {
 
+// Configured words as a reader takes them in: neither case nor spacing tells two of them apart at
+// a glance. For comparing only; what is shown keeps its spelling.
+QString asRead(const QString &words)
+{
+    return words.simplified().toCaseFolded();
+}
+
+// Whether another number has words that read the same. A number without words shares none.
+bool isShared(const QMap<int, QString> &words, int number)
+{
+    const auto own = words.constFind(number);
+    if (own == words.constEnd())
+        return false;
+    const QString wanted = asRead(own.value());
+    for (auto other = words.constBegin(); other != words.constEnd(); ++other) {
+        if (other.key() != number && asRead(other.value()) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The name as configured, also where several stations have it. A station without a name, such as
+// 7, reads "Station 7".
+QString plainDrive(const QMap<int, QString> &drives, int station)
+{
+    return drives.value(station, AlarmWords::tr("Station %1").arg(station));
+}
+
+// The words as configured, also where several codes have them. A code without words, such as 12,
+// reads "fault 12".
+QString plainFault(const QMap<int, QString> &faults, int code)
+{
+    return faults.value(code, AlarmWords::tr("fault %1").arg(code));
+}
+
+// The words of a code; with the code where others have the same: "overvoltage (fault 12)".
+QString distinctFault(const QMap<int, QString> &faults, int code)
+{
+    const QString words = plainFault(faults, code);
+    return isShared(faults, code)
+        ? AlarmWords::tr("%1 (fault %2)").arg(words, QString::number(code))
+        : words;
+}
+
+// "Conveyor: overvoltage".
+QString faultHeading(const QString &drive, const QString &fault)
+{
+    return AlarmWords::tr("%1: %2").arg(drive, fault);
+}
+
+// "Conveyor does not answer".
+QString stationHeading(const QString &drive)
+{
+    return AlarmWords::tr("%1 does not answer").arg(drive);
+}
+
 // fromMSecsSinceEpoch gives local time, so every text below is in the panel's time zone.
 QDateTime local(journal::Time time)
 {
@@ -18,11 +75,14 @@
 
 } // namespace
 
-// Fault words come from the configuration; drive names only from stations that have a non-empty
-// name, keyed by address.
+// Fault words and drive names come from the configuration, keyed by code and by address. Empty ones
+// are left out, so that the number is told instead.
 AlarmWords::AlarmWords(const host::Config &config)
-    : m_faults(config.faults)
-{
+{
+    for (auto fault = config.faults.constBegin(); fault != config.faults.constEnd(); ++fault) {
+        if (!fault.value().isEmpty())
+            m_faults.insert(fault.key(), fault.value());
+    }
     for (const host::StationConfig &station : std::as_const(config.stations)) {
         if (!station.name.isEmpty())
             m_drives.insert(station.address, station.name);
@@ -31,21 +91,22 @@
 
 QString AlarmWords::drive(int station) const
 {
-    // A station without a name, such as 7, reads "Station 7".
-    return m_drives.value(station, tr("Station %1").arg(station));
+    // Stations that share a name are told apart by address: "Conveyor (station 3)".
+    const QString name = plainDrive(m_drives, station);
+    return isShared(m_drives, station)
+        ? tr("%1 (station %2)").arg(name, QString::number(station))
+        : name;
 }
 
 QString AlarmWords::heading(const Alarm &alarm) const
 {
     const AlarmKey &key = alarm.key;
-    // Used where the configuration has no words for the code: code 12 of a drive named Conveyor
-    // reads "Conveyor: fault 12".
-    const QString number = tr("fault %1").arg(key.code);
     switch (key.kind) {
     case AlarmKind::Fault:
-        return tr("%1: %2").arg(drive(key.station), m_faults.value(key.code, number));
+        // Numbers appear only where the configured words are shared or missing.
+        return faultHeading(drive(key.station), distinctFault(m_faults, key.code));
     case AlarmKind::Station:
-        return tr("%1 does not answer").arg(drive(key.station));
+        return stationHeading(drive(key.station));
     case AlarmKind::Line:
         return tr("The line is down: %1").arg(alarm.reason);
     case AlarmKind::Stop:
@@ -64,14 +125,16 @@
     // The headings of messages and line alarms already hold the reason, so it is not added again.
     const bool isToldTwice =
         alarm.key.kind == AlarmKind::Message || alarm.key.kind == AlarmKind::Line;
-    // Faults and stations add their numbers, which the heading may hide behind configured names.
+    // Faults and stations always add their numbers here. The words before them are the plain ones:
+    // heading() would tell a number a second time where a name or the words of a code are shared.
+    const QString name = plainDrive(m_drives, alarm.key.station);
     if (alarm.key.kind == AlarmKind::Fault)
         return tr("%1 (fault code %2, station %3)")
-            .arg(heading(alarm))
+            .arg(faultHeading(name, plainFault(m_faults, alarm.key.code)))
             .arg(alarm.key.code)
             .arg(alarm.key.station);
     if (alarm.key.kind == AlarmKind::Station)
-        return tr("%1 (station %2)").arg(heading(alarm)).arg(alarm.key.station);
+        return tr("%1 (station %2)").arg(stationHeading(name)).arg(alarm.key.station);
     // Any other kind gets its reason on a second line, where there is one.
     return isToldTwice || alarm.reason.isEmpty()
         ? heading(alarm)
